The resume test for an offset that holds no sync point still passes when the reader skips past the next sync point and starts at a later one. It should fail when records later than the next sync point's time are left out, because losing them silently defeats resuming.

The test judges where reading starts again by the first record alone: `EXPECT_GE(record.llTimeMs, syncs[1].timeMs)` sets a lower bound and no upper one. The remaining records are then drained by an empty loop that looks at none of them. The final check on the tables does not help either, since each table step holds its rows whole, so a reader that starts much later ends with the same tables.

Suppose `syncs[1]` is at 100000 ms and the next sync point is at 200000 ms. A reader that wrongly resumes at the second one hands out a first record at 200000, which satisfies the lower bound. It can also report one damaged stretch and finish with the right tables, so the present checks pass although about 100 seconds of records are missing. With the new check, the step just before the first record read has a time above 100000, and the test fails naming that step. A reader that resumes at 100000 leaves out only steps at or before that time, and passes.

An upper bound on the first record's time would catch this case, but it would still miss a gap or a repeat further on. I prefer to keep everything that was read and compare it with the end of the session: the records must match the last steps in order, using `SameRecord`, and the step before them must not be later than the sync point. `SameRecord` compares only a table record's kind, time and table, so the check on the final tables is still needed.

The time bound has to include equality, because several steps may share the sync point's time and some of them can rightly lie before it. The new check therefore cannot notice a lost record at exactly that time. It also relies on the session's steps being in time order, which is probably so, given that the reader's time limit stops at the first later record. A count larger than the number of steps needs its own failure, since the subtraction that finds the first expected step would otherwise wrap around.

@@ -36,6 +36,21 @@
     for (const SCaptureStep& step : steps)
         if (step.record.llTimeMs <= ms) model.Poll(step);
     return model;
+}
+
+// Whether the records read are the session's last ones, in order, with none later than the time left out.
+::testing::AssertionResult EndsSession(const std::vector<SCaptureRecord>& read, const std::vector<SCaptureStep>& steps,
+                                       std::int64_t ms) {
+    if (read.size() > steps.size())
+        return ::testing::AssertionFailure() << read.size() << " records read, " << steps.size() << " written";
+    const std::size_t first = steps.size() - read.size();
+    // Steps at exactly `ms` may lie on either side of a sync point of that time.
+    if (first && steps[first - 1].record.llTimeMs > ms)
+        return ::testing::AssertionFailure() << "record " << first - 1 << " left out";
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (!SameRecord(read[i], steps[first + i]))
+            return ::testing::AssertionFailure() << "record " << first + i << " read otherwise";
+    return ::testing::AssertionSuccess();
 }
 
 using CaptureResume = CaptureFolder;
@@ -123,8 +138,10 @@
     // Everything before that sync point is skipped as one damaged stretch.
     EXPECT_GE(record.llTimeMs, syncs[1].timeMs) << "nothing before the sync point";
     EXPECT_EQ(reader.DamagedStretches(), 1u);
-    while (reader.Next(&record)) {
-    }
+    std::vector<SCaptureRecord> read = {record};
+    while (reader.Next(&record)) read.push_back(record);
+    // A reader that took up at a later sync point would leave out records past this one's time.
+    EXPECT_TRUE(EndsSession(read, steps, syncs[1].timeMs));
     // The tables read to the end must equal those of every poll, since each table step holds its
     // rows whole.
     EXPECT_TRUE(PolledUpTo(steps, INT64_MAX).Holds(reader.Tables())) << "the tables whole from the sync point on";
